When an etalon contains samples larger than the amplitude it is drawn for, etalonCurve returns points above or below the box it was given, so the curve paints over whatever lies next to that box. Please make the curve stay within the rows of its box. Where samples exceed the amplitude, the curve should run along the top or bottom edge, and it should leave and rejoin that edge where the true line crosses it, so that the visible slopes stay correct. Curves whose samples all fit the amplitude must come out exactly as today.

etalonCurve maps sample value v to the row box.y + box.h - (A + v) * box.h / (2 * A). For v between -A and A that row lies between box.y and box.y + box.h. Nothing restricts v to that range, though: lpData holds int16_t values, while amplitude is a separate argument. The only limit on the result is toPixel, which guards the int32 range at ±2^30 and knows nothing about the box.

Take a box with x 0, y 0, w 100, h 40, amplitude 100 and the samples 0, 0, 300, 0, 0. The third sample gets row 40 - 400 * 40 / 200 = -40, which is 40 pixels above the box. The points today are (0, 20), (0, 20), (25, 20), (50, -40), (75, 20), (100, 20), (100, 20). The alphabet view draws such a curve for a cell and paints it again shifted by one pixel, so a spike like this probably lands in whatever sits above the cell.

The smallest remedy would be to clamp each sample's row to the box. That keeps the curve inside but falsifies it: the line from (25, 20) would go straight to (50, 0), so the flank would look less steep than it is, and a spike of 300 would look just like a sample of exactly 100. I prefer to cut each line where it really crosses the edge. For the example that gives (25, 20), (33, 0), (50, 0), (66, 0), (75, 20), with the two outer points at each end unchanged. The flanks keep their slope up to pixel rounding, and the flat stretch shows that the signal goes beyond the scale.

Leaving a gap instead of a flat stretch is not practical here. The function returns one std::vector<Point>, which is drawn as a single polyline, so a gap would require a different return type and changes in the callers. Scaling the curve to its largest sample is also wrong, because the amplitude is the caller's choice and etalons drawn with the same amplitude should remain comparable.

To find a crossing, I need the sample's true row as well as the row held to the box. The loop therefore remembers the previous point before its row is held and passes it, together with the new one, to a helper that appends the crossings and then the held point. One line can cross both edges, so the helper checks them in the direction of travel: top first when the line goes down, bottom first when it goes up. With n = 2 and samples 300 and -300 in the same box, the present result is (0, 20), (0, -40), (100, 80), (100, 20). The new one is (0, 20), (0, 0), (33, 0), (66, 40), (100, 40), (100, 20).

Curves that fit must not change at all, including the repeated points they contain today, such as (0, 20) appearing twice at the start of the first example. An edge therefore counts as crossed only if it lies strictly between the two rows, and a sample exactly on the edge adds nothing extra. A held sample point is always appended, even when it equals its predecessor. Only a crossing is dropped if it coincides with the point before it or the point after it. That matters for the vertical lines at the two ends, where the crossing always falls on the held sample itself.

The arithmetic needs some care, since this file promises that absurd inputs do not overflow. I keep the toPixel call on each sample's row before computing a crossing. Row differences then stay within 2^31 and column differences within 3 * 2^30, so their product fits in int64_t. The division is safe because a strictly crossed edge implies two different rows. A negative box.h puts box.y + box.h above box.y, so the row range takes the smaller and larger of the two values; std::clamp needs its bounds in that order.

The signature stays the same, and the formula documented for values from -A to +A still holds for those values. What a caller can notice is that an oversized sample now yields a point on the edge, and that the list may be longer, with at most two extra points per line. The reserve call with n + 2 is only a starting size, so the vector simply grows when crossings are added. The callers also draw the curve shifted up by one row, so a stretch on the top edge reaches one row above the box, exactly as a sample equal to the amplitude already does.

Tests should pin down both examples above with their full point lists, plus a curve with samples at exactly 100 and -100 that comes out with n + 2 points as before. A case where two neighbouring samples both exceed the amplitude on the same side is also worth having, because the line between them must run along the edge without a crossing. An oversized first or last sample should show that the vertical end lines add no duplicate point.

@@ -1,6 +1,7 @@
 /*
  * Helpers that compute pixel positions in 64-bit arithmetic and hold each result to ±2^30 through
- * toPixel before it reaches the int32 canvas calls.
+ * toPixel before it reaches the int32 canvas calls. An etalon curve is also cut at the top and
+ * bottom rows of its box, so samples beyond the amplitude do not paint over its neighbours.
  */
 #include "draw/plot.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr int64_t PIXEL_RANGE = int64_t{1} << 30;
+
+// The rows a curve may use, both included.
+struct RowRange {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The rows of a box in ascending order, also for a negative height.
+RowRange rowsOf(const CurveBox& box) noexcept {
+    const int32_t first = toPixel(box.y);
+    const int32_t last = toPixel(int64_t{box.y} + box.h);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The column where the line between two points of different rows meets `row`.
+int32_t columnAt(const Point& from, const Point& to, int32_t row) noexcept {
+    // Example: from (25, 20) to (50, -40), row 0: 25 + (-20) * 25 / -60 = 33.
+    const int64_t run = int64_t{to.x} - from.x;
+    const int64_t rise = int64_t{to.y} - from.y;
+    return toPixel(from.x + (int64_t{row} - from.y) * run / rise);
+}
+
+// Continues a curve, whose last point is `from` held to the rows, with the line to `to`: first the
+// points where the line crosses an edge, in the order it meets them, then `to` held to the rows.
+void addHeldLine(std::vector<Point>& points, const RowRange& rows, const Point& from, const Point& to) {
+    const Point held{to.x, std::clamp(to.y, rows.top, rows.bottom)};
+    const bool down = from.y <= to.y;
+    const int32_t edges[] = {down ? rows.top : rows.bottom, down ? rows.bottom : rows.top};
+    for (const int32_t edge : edges) {
+        if (edge <= std::min(from.y, to.y) || edge >= std::max(from.y, to.y)) continue;
+        const Point cut{columnAt(from, to, edge), edge};
+        if (cut != points.back() && cut != held) points.push_back(cut);
+    }
+    points.push_back(held);
+}
 
 }  // namespace
 
@@ -68,16 +104,21 @@
     const int32_t middle = toPixel(int64_t{box.y} + box.h / 2);
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(n) + 2);
-    points.push_back({box.x, middle});
-    int32_t x = box.x;
+    const RowRange rows = rowsOf(box);
+    // The end of the curve so far, its row not yet held to the box.
+    Point last{box.x, middle};
+    points.push_back(last);
     for (int64_t i = 0; i < n; ++i) {
         // Example: x 0, w 100, n 5: sample 2 sits at 2 * 100 / 4 = 50.
-        x = toPixel(box.x + i * box.w / (n - 1));
-        // Example: h 40, A 100: value 100 lands on y, 0 on y + 20, -100 on y + 40.
+        const int32_t x = toPixel(box.x + i * box.w / (n - 1));
+        // Example: h 40, A 100: value 100 lands on y, 0 on y + 20, -100 on y + 40; value 300 would
+        // land on y - 40 and is held to y.
         const int32_t y = toPixel(int64_t{box.y} + box.h - (A + etalon.lpData[i]) * box.h / (2 * A));
-        points.push_back({x, y});
+        const Point sample{x, y};
+        addHeldLine(points, rows, last, sample);
+        last = sample;
     }
-    points.push_back({x, middle});
+    addHeldLine(points, rows, last, {last.x, middle});
     return points;
 }
 
